When saving key-value metadata fails because a value cannot be converted, the Python error says what is wrong with the value but not where it is. With a large metadata dict, or a long list inside one, the user has to hunt for the offender by hand. The error should also tell which entry was being converted and, for a value inside a list, which element. A key that cannot be converted should be located by its position in the dict. Exception types and their message texts must stay as they are, since callers may match on them.

The conversion from Python walks a dict, turns each key into a `std::string`, and hands each value to `kv_value_from_python`, which calls itself for the elements of a list. A refusal is raised at the innermost call, and that call receives nothing but the `PyObject*` it is refusing. It can report a type and the list of accepted ones, but it has no idea which key or index it was reached through. The callers above it do know, yet they let the exception pass without adding anything.

Take `{"lr": 0.1, "shape": [1, {}]}`. Today the user gets a `FileError` about an unsupported type that ends in "(expected bool, int, float, str, bytes, or list)", and nothing in it mentions `shape` or index 1. With two entries that is a small nuisance, but with hundreds of them it means bisecting the dict. The same holds for an integer beyond signed 64 bits, which raises `OverflowError`, and for an empty list at any depth, which raises `FileError`.

The location should go into a note on the exception and not into its message. The binding layer already has `add_note_to_current_error`, which works on whatever exception is set, so it covers `FileError`, `OverflowError` and `TypeError` alike. Putting the location into the text would change messages that callers may match on, and it would need separate handling for errors raised by the interpreter itself. With a note, the type and the `str()` of the exception stay as they are, and the traceback prints the extra line below them.

To know the element, the recursive conversion has to keep track of its indices. I move it into an internal `convert_value` that takes a `ValuePath`, a vector of indices. The loop pushes `i` before it converts an element and pops it afterwards. The pop is reached only on success, so when a conversion throws, the vector still holds exactly the indices that lead to the refused value. For `[1, {}]`, index 0 is pushed and popped, then 1 is pushed and the dict is refused, which leaves the path at `[1]`. For `[[1], []]`, the inner list's own index is popped before the outer loop moves on, so the path is again `[1]`.

The alternative is to catch at every level of the recursion and add one note per level. That gives a reader several fragments to put together, innermost first, and a deeply nested list would collect a note for each level. It would also add notes while the loop is still unwinding. Catching once at the outermost call gives a single note, and it is built after the recursion has ended. That matters for a list nested so deeply that the interpreter's recursion limit stops it: by then the nested calls have returned, so adding the note has room to run.

That same case calls for a bound on the note's length. A list nested until `RecursionError` has a path of hundreds of indices, and spelling them all out would bury the error. `path_text` writes at most eight of them and then states the total depth. Ordinary metadata is nowhere near that depth, because the writer is meant to refuse nested arrays anyway, so in practice the path is complete.

In `kv_entries_from_python` there is a trap in the current expression. `io::KvEntry{std::move(name), kv_value_from_python(v.get())}` evaluates its initialisers from left to right, so `name` has already been moved from by the time the value is converted. A handler around that expression would report an empty key. I therefore convert the value first, through `entry_value`, and build the entry after that. The key is still converted before its value, so when both are bad the key's error is still the one that is raised.

A key that fails to convert has no name to report, so `entry_key` gives its position instead. I use `entries.size()`, which equals the number of entries already converted and so the zero-based index of the current one. The `position` variable that `PyDict_Next` advances is opaque and need not count entries, so it would be wrong here. For `{"a": 1, 2: 3}` the conversion's `TypeError` now carries "while converting the key of KV entry 1 (counted from 0)".

`kv_value_from_python` is declared in the header, so it keeps its signature and becomes a thin wrapper. It has no key to name, so it adds a note only when the refused value lies inside a list; for a bare value the argument itself is the culprit. The handlers catch only `PyErrorSet`, because that type means a Python error is set. Something like `std::bad_alloc` passes through untouched, and `guarded` turns it into `MemoryError` as before.

A test should save the first example and check that `__notes__` is exactly `while converting KV entry "shape"[1]`, with the exception type and message unchanged. A top-level bad value should give the key alone, and `{"a": 1, 2: 3}` should give the position. A list nested past the recursion limit should still raise `RecursionError`, with eight indices followed by the depth. One thing still has to be checked: how `add_note_to_current_error` behaves if adding the note itself fails, since it should probably leave the first error in place.

@@ -1,19 +1,43 @@
 /*
  * Converts key-value metadata between Python objects and io::KvValue and io::KvEntry, in both
  * directions. Lists become arrays, with each element converted by a recursive call, and dicts
- * become entry vectors. The reverse path builds Python values kind by kind and then a fresh dict.
+ * become entry vectors. A Python error raised on that path carries a note that locates the entry
+ * and, inside a list, the element. The reverse path builds Python values kind by kind and then a
+ * fresh dict.
  */
 #include "python/io/kv.h"
 
 #include <stdexcept>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "python/bind/errors.h"
 
 namespace quilix::py {
 
-io::KvValue kv_value_from_python(PyObject* value) {
+namespace {
+
+// The list indices that lead from an entry's value down to the value being converted. An index is
+// popped only on success, so after a throw the path still leads to the value that was refused.
+using ValuePath = std::vector<Py_ssize_t>;
+
+// A note spells out at most this many indices; a list nested until RecursionError has hundreds.
+constexpr size_t kMaxNotedIndices = 8;
+
+// Spells a path the way Python would index it, e.g. "[1][0]"; empty for an empty path.
+std::string path_text(const ValuePath& path) {
+  std::string text;
+  for (size_t i = 0; i < path.size() && i < kMaxNotedIndices; ++i) {
+    text += "[" + std::to_string(path[i]) + "]";
+  }
+  if (path.size() > kMaxNotedIndices) {
+    text += "... (" + std::to_string(path.size()) + " levels deep)";
+  }
+  return text;
+}
+
+io::KvValue convert_value(PyObject* value, ValuePath& path) {
   // Bool is checked before int because Python's bool is an int subclass; otherwise True would
   // become int64 1.
   if (PyBool_Check(value)) return io::KvValue::boolean(value == Py_True);
@@ -39,12 +63,48 @@
     // no Python code, but the list could still be shorter than it was.
     for (Py_ssize_t i = 0; i < PyList_Size(value); ++i) {
       Ref element = Ref::borrow(PyList_GetItem(value, i));
-      elements.push_back(kv_value_from_python(element.get()));
+      path.push_back(i);
+      elements.push_back(convert_value(element.get(), path));
+      path.pop_back();
     }
     return io::KvValue::array(std::move(elements));
   }
   throw_error(file_error(), "unsupported KV value type: " + type_name(value) +
                                 " (expected bool, int, float, str, bytes, or list)");
+}
+
+// A key that does not convert has no name to report, so its note gives the entry's position.
+std::string entry_key(PyObject* key, size_t index) {
+  try {
+    return from_python<std::string>(key);
+  } catch (const PyErrorSet&) {
+    add_note_to_current_error("while converting the key of KV entry " + std::to_string(index) +
+                              " (counted from 0)");
+    throw;
+  }
+}
+
+io::KvValue entry_value(PyObject* value, const std::string& key) {
+  ValuePath path;
+  try {
+    return convert_value(value, path);
+  } catch (const PyErrorSet&) {
+    add_note_to_current_error("while converting KV entry \"" + key + "\"" + path_text(path));
+    throw;
+  }
+}
+
+}  // namespace
+
+io::KvValue kv_value_from_python(PyObject* value) {
+  ValuePath path;
+  try {
+    return convert_value(value, path);
+  } catch (const PyErrorSet&) {
+    // With an empty path the refused value is the argument itself, and there is nothing to locate.
+    if (!path.empty()) add_note_to_current_error("while converting KV element " + path_text(path));
+    throw;
+  }
 }
 
 std::vector<io::KvEntry> kv_entries_from_python(PyObject* dict) {
@@ -57,8 +117,10 @@
   while (PyDict_Next(dict, &position, &key, &value)) {
     Ref k = Ref::borrow(key);
     Ref v = Ref::borrow(value);
-    std::string name = from_python<std::string>(k.get());
-    entries.push_back(io::KvEntry{std::move(name), kv_value_from_python(v.get())});
+    std::string name = entry_key(k.get(), entries.size());
+    // Converted before the name is moved away, since an error's note needs the name.
+    io::KvValue converted = entry_value(v.get(), name);
+    entries.push_back(io::KvEntry{std::move(name), std::move(converted)});
   }
   return entries;
 }
